When a UI shell type is given the same field or method name twice, RegisterUiShellTypes says nothing. The compiler cannot catch it, because the names are plain strings, and content that uses the name may then reach the wrong member. Registration should report such a repeat on stderr with the type and the name, and also say when an expected shell type is not registered. It should still carry on as it does today.

The chains pair a string with a member pointer, and the compiler checks only the pointer. These chains are the sort of code that gets copied and adjusted, so a name left over from the copied line is an easy slip. The function finishes right after the DebugMenu chain, and nothing there looks at what has been registered. Lookup by name probably takes the first match, so a second entry with the same name would be unreachable, and the name that should have been there would be unknown. Whether the type builder already rejects a repeat in some way still has to be checked, but a report naming the type and the entry is useful next to that.

Take the DebugMenu chain with SetVisibility bound by mistake under "Hide", so that "Hide" is there twice and "SetVisibility" is missing. Under the present lines this compiles and the function returns without a word. With the check, stderr gets "RegisterUiShellTypes: DebugMenu registers method 'Hide' more than once". The chain as it stands has ToggleVisibility, SetVisibility and Hide, three different names, so it prints nothing.

I run the check after the last chain, because by then each TypeInfo is complete. TypeInfo already exposes its fields and methods as vectors whose entries have a name, so one small template serves both. I compare the two lists separately, since TypeInfo has FindField and FindMethod as separate lookups, and a field and a method sharing a name do not get in each other's way. The lists are short, so a nested loop is enough and no set is needed. The registry offers lookup by name or type but no enumeration, so the check needs its own list of names. That list can fall out of step with the chains. A name in it that has no registration gets its own message, but a new type that is not added to it goes unchecked, so a comment has to say that it belongs there.

I report and continue instead of throwing. A repeat may concern a field that no content uses, and stopping the program at startup for it would be a harsher change than a diagnostic should make. The message goes through std::fprintf, which needs only cstdio. TypeInfo puts inherited fields first, so a derived panel that registers an inherited name again is reported as well, which is right because the two entries compete for one name. A name that occurs three times gives two lines, one for each entry after the first. The description at the top of the file says that the effect is on the type registry, so it has to mention stderr too.

A test should capture stderr around the first call of RegisterUiShellTypes in a process and expect no line starting with "RegisterUiShellTypes:". That pins down both that the listed names are registered and that the present chains contain no repeats. The repeat message itself needs a deliberately wrong chain, so it is best tried once by hand.

@@ -3,9 +3,12 @@
  * each name with a member pointer so that fields can be set and methods called by name. One
  * function does the work: it first runs the UI and animation registrations, then adds the
  * displayers, the panels, the event types and the settings widgets. It returns nothing; its effect
- * is on the engine's type registry, and a repeated call changes nothing.
+ * is on the engine's type registry, and a repeated call changes nothing. A field or method name
+ * given twice to one type, or a type missing at the end, is reported on stderr.
  */
 #include "game/ui/UiShellTypes.h"
+
+#include <cstdio>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/content/FieldTraits.h"
@@ -30,6 +33,23 @@
 #include "game/ui/UpgradePanel.h"
 
 namespace furrow {
+
+namespace {
+
+// Entry is FieldInfo or MethodInfo. Each entry whose name an earlier one already has gives one
+// line, so a name that occurs three times is reported twice.
+template <class Entry>
+void ReportRepeatedNames(const char* type, const char* kind, const std::vector<Entry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].name == entries[i].name) {
+                std::fprintf(stderr, "RegisterUiShellTypes: %s registers %s '%s' more than once\n",
+                             type, kind, entries[i].name.c_str());
+                break;
+            }
+}
+
+}  // namespace
 
 void RegisterUiShellTypes() {
     // The flag is set before the work starts, so a repeated call, even one made from inside the
@@ -143,6 +163,22 @@
         .Method("ToggleVisibility", &DebugMenu::ToggleVisibility)
         .Method("SetVisibility", &DebugMenu::SetVisibility)
         .Method("Hide", &DebugMenu::Hide);
+
+    // Runs last, when the chains above are complete. The registry cannot be enumerated, so a type
+    // added above has to be added to this list as well to be checked.
+    for (const char* name :
+         {"UIDisplayerBouncer", "LevelDisplayer", "CapacityDisplayer", "GameUIPanel", "StartPanel",
+          "GamePlayPanel", "ShoppingPanel", "UpgradePanel", "PanelEvent", "UIPanelEventConnector",
+          "UIScreen", "Setting", "MuteBtn", "Thumbstick", "SettingBtn", "SliderManager",
+          "ToggleManager", "DebugMenu"}) {
+        const TypeInfo* type = TypeRegistry::Instance().Find(name);
+        if (!type) {
+            std::fprintf(stderr, "RegisterUiShellTypes: no type is registered as '%s'\n", name);
+            continue;
+        }
+        ReportRepeatedNames(name, "field", type->fields);
+        ReportRepeatedNames(name, "method", type->methods);
+    }
 }
 
 }  // namespace furrow
